ParseFloat reads plain short decimals such as "12.5" through a quick conversion, but equally short numbers in other accepted spellings miss it. An exponent ("1E-05", which our own writer produces), a leading "+" or a "," group separator each send the text on to the slower conversions, however few digits it has. Please let short numbers in these spellings be read quickly too, as long as the result can still be rounded exactly. Values that are too long or too extreme should keep going to the full conversion. Which texts are accepted, and the values they give, must not change.

ParseFloat trims its text and tries ParseShortDecimal first. That function accepts an optional "-", at most eight digits and one ".", and any other character ends it with std::nullopt. So an "E", a "+" or a "," disqualifies a number even when its digits are few. The from_chars step that follows admits exponents, but it excludes a leading "+", and its character set has no ",". Those two spellings therefore go the long way. Project loading calls ParseFloat on its values, so this is a path worth keeping short.

Nothing about these spellings makes them hard. The quick path is correct because the digits form an integer of at most 2^24, which is an exact float, and the divisor is a power of ten that is also exact. A single division then rounds once, as the full conversion does. An exponent only changes which power of ten applies: with d decimals and exponent e, the value is the mantissa times 10^(e - d). One multiplication or one division is still enough, provided that the power is exact.

That condition sets the bound. 10^10 is 2^10 times 5^10, and 5^10 is 9765625, which fits in 24 bits, so 1e10f is exact. 10^11 is not, because 5^11 needs more than 24 bits. I therefore extend kPow10 to 1e10f and return std::nullopt when the combined power lies outside -10..10. Scaling in two steps would reach further, but it could round twice and differ from from_chars in the last bit. The largest product, 2^24 times 10^10, is far below the float maximum, and the smallest nonzero quotient is 1e-10, so neither overflow nor subnormals come into play.

Take "1E-05". Today the loop reads the digit 1, meets "E", returns std::nullopt, and from_chars does the work. With the change the mantissa is 1, the exponent is -5 and there are no decimals, so the power is -5 and the result is 1 / 1e5f, the float nearest to 0.00001. For "1.234568E+07" the mantissa is 1234568 with six decimals and exponent 7. The power is 1, and the product is 12345680 exactly.

For "1,234.5" the present loop stops at the comma. With the change the comma is skipped without counting as a digit, the mantissa becomes 12345 with one decimal, and the division gives 1234.5. I take a comma only after a digit and before the point, which is the documented rule for group separators. So ",1" and "1.5,0" still leave the quick path empty-handed, and the full parser decides about them as before. A "+" is simply stepped over, and "-0" still negates a zero and keeps its sign bit.

The exponent gets its own small helper, because it has its own sign and its own requirement of at least one digit. It takes one or two digits and must consume the rest of the text, so "1E", "1E+" and "1E5x" all yield nothing there. Two digits already cover every power within the bound. A padded exponent such as "1E+005" or a large one such as "1E+100" falls through to the later steps. The quick path never refuses a number for ParseFloat; it only declines to answer.

Two comments need care. The one above ParseShortDecimal says that there is no exponent and speaks only of division, so it has to describe the wider form and the new bound. The one in ParseFloat gives "3.141593" and "1E-05" as texts left for from_chars. The first already takes the quick path today, having seven digits and a mantissa below 2^24, and the second now does too. "1.234568E-05", whose power is -11, and "1E+20" are correct examples for that step.

Tests should compare ParseFloat bit for bit with std::from_chars on the same number without its "+" and commas. Useful cases are powers of exactly -10 and 10 and one beyond on each side, mantissas of 16777216 and 16777217, and signed zeros with an exponent. Malformed texts such as "1E+", ",1" and "+-1" should stay refused.

@@ -90,18 +90,36 @@
   return text;
 }
 
-// The form the writer uses for nearly every position: an optional "-", at most
-// eight digits with an optional "." among them, and no exponent. When the digits
-// make an integer m of at most 2^24 and d of them follow the point, m and 10^d are
-// both exact floats, and one float division rounds m / 10^d correctly, exactly as
-// the full conversion does. Anything else is none, for the full parser.
+// What follows the "e" of a short number, to the end of the text: an optional sign
+// and one or two digits. Anything else is none, for the full parser.
+std::optional<int> ParseShortExponent(std::string_view text) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int exponent = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return minus ? -exponent : exponent;
+}
+
+// A short number, as the writer writes nearly every position: an optional sign, at
+// most eight digits with an optional "." among them, "," between or after integer
+// digits, and an optional short exponent. When the digits make an integer m of at
+// most 2^24, and the exponent less the number of decimals is a p in -10..10, m and
+// 10^|p| are both exact floats (5^10 fits in 24 bits), and one float multiplication
+// or division rounds m * 10^p correctly, exactly as the full conversion does.
+// Anything else is none, for the full parser.
 std::optional<float> ParseShortDecimal(std::string_view text) {
-  static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
+  static constexpr int kMaxPower = 10;
+  static constexpr float kPow10[kMaxPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++i;
+  if (negative || (!text.empty() && text[0] == '+')) ++i;
   uint32_t mantissa = 0;
-  int digits = 0, decimals = 0;
+  int digits = 0, decimals = 0, exponent = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -111,12 +129,22 @@
       if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == ',' && digits > 0 && !point) {
+      // a group separator: allowed anywhere after the first digit
+    } else if ((c == 'e' || c == 'E') && digits > 0) {
+      const std::optional<int> read = ParseShortExponent(text.substr(i + 1));
+      if (!read) return std::nullopt;
+      exponent = *read;
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (digits == 0 || mantissa > (uint32_t{1} << 24)) return std::nullopt;
-  const float value = static_cast<float>(mantissa) / kPow10[decimals];
+  const int power = exponent - decimals;
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const float whole = static_cast<float>(mantissa);
+  const float value = power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
   return negative ? -value : value;
 }
 
@@ -146,7 +174,7 @@
 std::optional<float> ParseFloat(std::string_view text) {
   text = TrimNumber(text);
   if (const std::optional<float> quick = ParseShortDecimal(text)) return quick;
-  // Next, the rest of what the writer writes: "3.141593", "1E-05". from_chars takes
+  // Next, the rest of what the writer writes: "1.234568E-05", "1E+20". from_chars takes
   // exactly that form; anything else it stops at or refuses goes the long way.
   if (!text.empty() && text.front() != '+' && text.find_first_not_of("0123456789.eE+-") == std::string_view::npos) {
     float value = 0;
